The level driver's closing totals say how much leaked or was killed over a whole run, but not when, so someone balancing a map can't tell which part is too hard. Add an option, `--every K`, that also prints spawns, leaks, kills, overkills and living enemies for each K steps, including a shorter last part, with or without `--summary`. A K of 0 should get the usage text.

The driver runs its step loop and then prints one closing line with the spawns, leaks, killed, overkill, peak and alive-at-end of the whole run. That is enough to compare two gun settings, but not to see where a map becomes too hard. Ten leaks spread evenly over a run and ten leaks packed into its final part give the same leaks figure. The usage text describes `--summary` as printing only the totals, so in that mode the timing is lost. Without it, the timing probably has to be pieced together from the individual event lines.

The counts already accumulate while the loop runs, so I only need to remember what they were at the previous row and print the difference. I keep that in a small struct, `Stretches`, together with the stretch length and the number of steps already reported. Running totals would need no such memory, but the reader would then have to subtract neighbouring rows to get the figure they want. I also considered splitting by wave, since `Level` exposes `waveLength` and `pauseLength`. That would tie the rows to how the schedule lines up with the tick, which I would have to check first. A plain step count has no such dependency, and a user who wants waves can pass the sum of those two map values.

The row has to be printed before `if (!going) break;`, otherwise the stretch in which the level is cleared would be lost. A run can also use up its steps in the middle of a stretch, so the last step prints a row as well. Both cases share one condition with the regular boundary, so a run that ends exactly on a boundary gets one row and not two. With `--steps 10000 --every 3000` on a level that isn't cleared, the rows cover 1-3000, 3001-6000, 6001-9000 and 9001-10000. If the level is cleared at step 5850 with `--every 1950`, there are three rows, the last being 3901-5850. Today, with `--summary`, both runs give these counts only in the single closing line.

`std::strtoull` returns 0 for text that is no number, and a length of 0 would mean a division by zero in the modulo. I use 0 internally for "no split", so a 0 from the command line has to be turned away with the usage text and exit code 2, not silently ignored. Each row starts with the word `stretch`, because the closing line starts with `steps` and anyone filtering for that word at the start of a line should still find just the totals. The usage text for `--summary` has to mention the new rows too, since "only the totals" would no longer be accurate when both options are given.

A test should pin down that the spawns, leaks, killed and overkill of the rows add up to the closing line, and that the alive figure of the last row equals alive-at-end. It should also cover a run ending exactly on a boundary, one ending inside a stretch, and `--every 0`. Without the option the length stays 0, the new condition is false, and the loop prints no rows.

@@ -23,8 +23,30 @@
         "  --damage D     damage of one shot (default 3)\n"
         "  --range R      range of a gun (default 280)\n"
         "  --reload K     steps between shots of a gun (default 30)\n"
-        "  --summary      print only the totals\n");
+        "  --every K      also print the counts of each K steps\n"
+        "  --summary      print only the totals (and the rows of --every)\n");
 }
+
+// Splits the counts of a run into stretches of steps, to show when a map gets too hard.
+struct Stretches {
+    uint64_t length = 0;  // in steps; 0 for no split
+    uint64_t done = 0;    // the last step of the row before
+    // The counts at the row before, indexed by ScriptEvent::Kind like those in main; a new order
+    // of the kinds needs other indexes here too.
+    uint64_t before[4] = {};
+
+    // Prints what the counts gained since the row before.
+    void printRow(uint64_t step, const uint64_t* counts, size_t alive) {
+        std::printf("stretch %llu-%llu spawns %llu leaks %llu killed %llu overkill %llu alive %zu\n",
+                    static_cast<unsigned long long>(done + 1), static_cast<unsigned long long>(step),
+                    static_cast<unsigned long long>(counts[0] - before[0]),
+                    static_cast<unsigned long long>(counts[1] - before[1]),
+                    static_cast<unsigned long long>(counts[2] - before[2]),
+                    static_cast<unsigned long long>(counts[3] - before[3]), alive);
+        std::copy(counts, counts + 4, before);
+        done = step;
+    }
+};
 
 }  // namespace
 
@@ -39,6 +61,7 @@
     bool endless = false;
     bool summary = false;
     int guns = 1;
+    Stretches stretches;
     ScriptedGuns script;
     for (int i = 2; i < argc; ++i) {
         const std::string arg = argv[i];
@@ -47,6 +70,13 @@
             endless = true;
         } else if (arg == "--summary") {
             summary = true;
+        } else if (arg == "--every" && hasValue) {
+            stretches.length = std::strtoull(argv[++i], nullptr, 10);
+            // Text that is no number gives 0 as well.
+            if (stretches.length == 0) {
+                usage();
+                return 2;
+            }
         } else if (arg == "--steps" && hasValue) {
             steps = std::strtoull(argv[++i], nullptr, 10);
         } else if (arg == "--seed" && hasValue) {
@@ -126,6 +156,11 @@
         // Sampled once a step, after the spawns and the shots, so a higher number in the middle of
         // a step doesn't show.
         peak = std::max(peak, level.enemyCount());
+        // The last stretch is shorter when the level is cleared or the steps run out inside it.
+        const bool last = !going || s + 1 == steps;
+        if (stretches.length != 0 && (last || (s + 1) % stretches.length == 0)) {
+            stretches.printRow(s + 1, counts, level.enemyCount());
+        }
         if (!going) break;
     }
     std::printf("steps %u spawns %llu leaks %llu killed %llu overkill %llu peak %zu alive-at-end %zu", level.ticks(),
